The in-memory mailbox gets slower as the number of stored threads grows. Every subject search reads the whole thread list, every lookup by thread id walks the list from the oldest thread, and listing the subjects copies every live message and attachment just to read one string per thread. Benchmarks and tests that plant large trees then measure the mailbox as well as Kestro. Id lookups and searches for three or more bytes should no longer walk all threads, and listing subjects should copy only subjects. Results, order, ids and errors must stay exactly as they are. Storing a thread may cost somewhat more.

The cost sits in three places that all treat the thread list as something to walk. `getMessagesByQuery` goes through `store_->threads` from the back and, for each thread not in the trash, runs `find` on its subject. `Store::find` compares ids one after another from the front. `subjects()` calls `threads()`, which returns whole `StoredThread` copies, and then keeps one string of each.

For a handful of threads none of this matters. The GUI bench, however, plants nodes through `addThread` with subjects from `buildSubject`, and the storage code probably looks nodes up one at a time by a piece of their subject. If it makes one search per node, the total work grows with the square of the tree size, and a benchmark of Kestro becomes partly a benchmark of its test double.

The search is the hardest part, because the match is a substring anywhere in the subject. A map keyed by whole subjects would not help, and a map keyed by fields such as a node id would teach the mailbox the subject format, which it does not know today. I want something that works for any text, so I index every run of three consecutive bytes in a subject and keep, per run, the positions of the threads that have it.

The correctness argument is short. If a subject contains the searched text, it also contains every three-byte run of that text, so the thread is in the list of each of those runs. Any single list is therefore a complete set of candidates, and the shortest one is the cheapest to check. The reverse does not hold: "abc bcd" has both runs of "abcd" without containing it. The plain `find` on the subject therefore stays as the final test, and the index only decides which subjects are worth reading.

Take three threads with the subjects "n:11 p:0", "n:12 p:0" and "n:13 p:1", stored as t1, t2 and t3, and the query "subject:n:12". The present loop visits all three and keeps t2. With the index, the text "n:12" has the runs "n:1" and ":12". The first lists positions 0, 1 and 2, the second lists only position 1, so one subject is compared and the result is again t2 alone. A search for "n:99" stops at "n:9", which no subject has, and reads no subject at all.

Texts of fewer than three bytes have no run to look up. The bare "subject:" query is such a case, as its text is empty and it has to return every thread not in the trash. For these I keep the backward walk over the whole list. Indexing one-byte and two-byte runs as well would enlarge the index for searches that match a large share of the mailbox anyway.

Order must not change, since searches give the newest thread first. Positions are added in ascending order as threads are stored, so each list is ascending too, and walking it backwards gives newest first just as the walk over `threads` does. A run that occurs twice in one subject must be listed once, or a thread could appear twice in a result. Because all runs of one subject are added together, comparing with the last position in the list is enough to prevent that.

Trashed threads stay in the index. Trashing only sets a flag, and the flag is checked before a candidate is accepted, so a trashed thread is still left out. Taking positions out of the lists would touch one list per run of the subject on each trash call, for the sake of skipping a cheap check later. A subject that is sent and trashed again and again does leave stale candidates behind, but a search passes over each of them after reading one flag.

For ids, no second map is needed. Ids run t1, t2 and so on across the store and nothing is erased from `threads`, so the number in an id is the thread's position plus one. `find` can parse the number with `std::from_chars` and go straight to the element. I still compare the stored id with the whole argument, because parsing alone is too lenient: "t03" and "t3.0" both parse to 3, yet the present comparison rejects them, and they must go on giving `nullptr`.

The other odd inputs fall out of the same checks. When nothing can be parsed, or the number is too large for `std::size_t`, `from_chars` leaves the value at 0, and 0 is rejected. A number beyond `threads.size()` is rejected before the access. An empty id needs its own guard, since parsing starts one character in; I reject anything shorter than two characters, because no id is that short.

The position rule only holds if id, list entry and index entry are created together. At present `sendMessage` and `addThread` each call `newId()` and then `push_back` themselves, so a third path could forget the index. I therefore give `Store` one `add` function that does all three, derive the id from the size of `threads`, and drop the separate `nextId` counter, which would only repeat that size. In `sendMessage` the thread must still be stored before the lost-reply check, because a send whose reply is lost has to leave its message behind.

`subjects()` becomes a small use of the same function that serves the search. An empty text is contained in every subject, so asking for it yields all live threads, newest first, as pointers. Those pointers are valid only while the list cannot change, so `subjects()` now takes the lock itself and holds it while it copies the strings. It must not call `threads()` while holding it, because the mutex is not recursive. `threads()` goes on returning full copies, since callers may keep them after the lock is released.

The price is paid when a thread is stored: a subject of n bytes causes up to n − 2 map updates and about as many stored positions. I accept that, because a thread is stored once and may be searched for many times. Building the index lazily at the first search would spare mailboxes that are never searched, but it needs a record of how far the index has got, and that is not worth having in a test double.

A test should pin down equivalence rather than speed. It should plant subjects that share runs, include one that has all the runs of a text without containing it, and check the result and its order for texts of zero, two, three and more bytes. It should also repeat a run within one subject, trash a thread and search again, search for bytes above 127, and fetch conversations for the first id, the last id, one past the last, "t03" and an empty id.

@@ -2,16 +2,19 @@
  * Implements the in-memory mailbox: the account objects made by openAs share one Store through
  * shared_ptr. Every Mailbox call follows the same order: run the optional call hook without the
  * lock, take the store's lock, count the call and apply injected faults in Store::enter, then read
- * or change the thread list. Threads sit in a vector in insertion order, oldest first; searches
- * and threads() walk it backwards to give newest first. Trashing only sets a flag, so allThreads
- * still sees every thread. Message and attachment ids are derived from positions, and
- * fetchAttachment finds the bytes by rebuilding the same ids.
+ * or change the thread list. Threads sit in a vector in insertion order, oldest first, and are
+ * never erased, so the number in a thread's id gives its position; searches and threads() go
+ * backwards to give newest first. A SubjectIndex narrows a search to the threads that can match.
+ * Trashing only sets a flag, so allThreads still sees every thread. Message and attachment ids are
+ * derived from positions, and fetchAttachment finds the bytes by rebuilding the same ids.
  */
 #include "tests/support/memory_mailbox.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace kestro::testing {
@@ -62,6 +65,49 @@
   return text;
 }
 
+// Narrows a substring search over the subjects. Every run of three bytes in a subject maps to the
+// positions of the threads whose subject has that run. A subject that contains a text also has
+// every run of the text, so the list of any one of those runs holds all matches. It may hold other
+// threads too ("abc bcd" has both runs of "abcd"), so the caller still compares the subjects.
+class SubjectIndex {
+ public:
+  static constexpr std::size_t kRunLength = 3;
+
+  // Positions must be added in ascending order, which keeps every list ascending.
+  void add(std::size_t position, const std::string& subject) {
+    for (std::size_t at = 0; at + kRunLength <= subject.size(); ++at) {
+      std::vector<std::size_t>& positions = positionsByRun_[runAt(subject, at)];
+      // A run that occurs twice in one subject is listed once.
+      if (positions.empty() || positions.back() != position) positions.push_back(position);
+    }
+  }
+
+  // The shortest list among the text's runs, ascending; empty when no subject has one of them.
+  // The text must be at least kRunLength bytes long, as a shorter one has no run to look up.
+  const std::vector<std::size_t>& candidates(const std::string& text) const {
+    static const std::vector<std::size_t> kNone{};
+    const std::vector<std::size_t>* shortest = nullptr;
+    for (std::size_t at = 0; at + kRunLength <= text.size(); ++at) {
+      const auto entry = positionsByRun_.find(runAt(text, at));
+      if (entry == positionsByRun_.end()) return kNone;
+      if (!shortest || entry->second.size() < shortest->size()) shortest = &entry->second;
+    }
+    return shortest ? *shortest : kNone;
+  }
+
+ private:
+  // The run's bytes packed into one number, the first byte highest.
+  static std::uint32_t runAt(const std::string& text, std::size_t at) {
+    std::uint32_t run = 0;
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+      run = (run << 8) | static_cast<unsigned char>(text[at + i]);
+    }
+    return run;
+  }
+
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> positionsByRun_;
+};
+
 std::string readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw GmailError("cannot read attachment " + path.string());
@@ -81,8 +127,8 @@
   std::string accountName;
   std::string accountPassword;
   std::string domain;
-  std::vector<StoredThread> threads;  // oldest first
-  std::size_t nextId = 1;
+  std::vector<StoredThread> threads;  // oldest first; grows only through add, never shrinks
+  SubjectIndex subjectIndex;          // positions in threads, trashed ones included
   // Date text given to threads stored from now on; changing it leaves existing threads as they
   // are.
   std::string dateText = "Dec 16";
@@ -118,15 +164,43 @@
     return call;
   }
 
-  // Ids run t1, t2, ... across the whole store and are never reused, trashed threads included.
-  std::string newId() { return "t" + std::to_string(nextId++); }
-
-  // Linear search that also finds trashed threads; callers check the flag themselves.
+  // Stores a thread as the newest one and gives its id. Ids run t1, t2, ... across the whole store
+  // and are never reused, trashed threads included; find relies on the thread with number n
+  // sitting at position n-1.
+  std::string add(const std::string& subject, std::string date, std::vector<StoredMessage> messages) {
+    const std::string id = "t" + std::to_string(threads.size() + 1);
+    subjectIndex.add(threads.size(), subject);
+    threads.push_back({id, subject, std::move(date), std::move(messages), false});
+    return id;
+  }
+
+  // Goes straight to the position the id names. Also finds trashed threads; callers check the flag
+  // themselves.
   StoredThread* find(const std::string& threadId) {
-    for (StoredThread& thread : threads) {
-      if (thread.id == threadId) return &thread;
-    }
-    return nullptr;
+    if (threadId.size() < 2) return nullptr;
+    // Stays 0, which no thread has, when there is no number to read or it is too large.
+    std::size_t number = 0;
+    std::from_chars(threadId.data() + 1, threadId.data() + threadId.size(), number);
+    if (number == 0 || number > threads.size()) return nullptr;
+    // Comparing the whole id rejects texts that merely parse to a number in use, e.g. "t03".
+    StoredThread& thread = threads[number - 1];
+    return thread.id == threadId ? &thread : nullptr;
+  }
+
+  // The threads not in the trash whose subject contains text, newest first; an empty text gives
+  // all of them. The pointers are good only while the lock is held.
+  std::vector<const StoredThread*> liveMatches(const std::string& text) const {
+    std::vector<const StoredThread*> matches;
+    const auto consider = [&](const StoredThread& thread) {
+      if (!thread.trashed && thread.subject.find(text) != std::string::npos) matches.push_back(&thread);
+    };
+    if (text.size() < SubjectIndex::kRunLength) {
+      for (auto it = threads.rbegin(); it != threads.rend(); ++it) consider(*it);
+      return matches;
+    }
+    const std::vector<std::size_t>& positions = subjectIndex.candidates(text);
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) consider(threads[*it]);
+    return matches;
   }
 
   std::string listedSubject(const std::string& subject) const {
@@ -176,16 +250,15 @@
   const std::string text = query.substr(kSubject.size());
 
   std::vector<GmailThread> found;
-  for (auto it = store_->threads.rbegin(); it != store_->threads.rend(); ++it) {
-    if (it->trashed || it->subject.find(text) == std::string::npos) continue;
-    const std::size_t count = it->messages.size();
+  for (const StoredThread* thread : store_->liveMatches(text)) {
+    const std::size_t count = thread->messages.size();
     // Authors column: "me" for a one-message thread, "me (3)" for three messages.
     const std::string authors = count > 1 ? "me (" + std::to_string(count) + ")" : "me";
     // Snippet is the first 100 characters of the first message's body, empty for a thread with no
     // messages.
-    const std::string snippet = it->messages.empty() ? "" : it->messages.front().body.substr(0, 100);
-    DataPackRecord record{it->id,       std::int64_t{0}, std::int64_t{0},  it->dateText,
-                          authors,      DataPackRecord{}, store_->listedSubject(it->subject),
+    const std::string snippet = thread->messages.empty() ? "" : thread->messages.front().body.substr(0, 100);
+    DataPackRecord record{thread->id,   std::int64_t{0}, std::int64_t{0},  thread->dateText,
+                          authors,      DataPackRecord{}, store_->listedSubject(thread->subject),
                           snippet,      DataPackRecord{}, "",              "", ""};
     found.emplace_back(this, std::move(record));
   }
@@ -229,10 +302,9 @@
 
   std::lock_guard guard(store_->lock);
   const std::size_t call = store_->enter(MailboxOperation::Send, message.subject);
-  const std::string id = store_->newId();
   // The thread is stored before the lost-reply check, so a send whose reply is lost still leaves
   // its message in the mailbox.
-  store_->threads.push_back({id, message.subject, store_->dateText, {std::move(stored)}, false});
+  const std::string id = store_->add(message.subject, store_->dateText, {std::move(stored)});
   for (const CallRange& range : store_->lostReplies) {
     // Lost replies use the same per-operation send number as failCalls(Send, ...).
     if (range.covers(call)) throw GmailError("injected fault: reply of send call " + std::to_string(call) + " lost");
@@ -296,10 +368,8 @@
 std::string MemoryMailbox::addThread(const std::string& subject, std::vector<StoredMessage> messages,
                                      std::optional<std::string> dateText) {
   std::lock_guard guard(store_->lock);
-  const std::string id = store_->newId();
   // Planted threads are not counted as calls, pass no fault checks and run no hook.
-  store_->threads.push_back({id, subject, dateText ? *dateText : store_->dateText, std::move(messages), false});
-  return id;
+  return store_->add(subject, dateText ? *dateText : store_->dateText, std::move(messages));
 }
 
 std::string MemoryMailbox::addThread(const std::string& subject) {
@@ -319,8 +389,10 @@
 
 std::vector<std::string> MemoryMailbox::subjects() const {
   std::vector<std::string> result;
-  // Goes through threads(), which takes the lock itself, so the lock is not held here.
-  for (const StoredThread& thread : threads()) result.push_back(thread.subject);
+  // Reads the subjects in place under the lock; threads() would copy every message and attachment
+  // along with them.
+  std::lock_guard guard(store_->lock);
+  for (const StoredThread* thread : store_->liveMatches("")) result.push_back(thread->subject);
   return result;
 }
 
